When another program holds the archive and does not let go, starting the organizer shows the same "Premi OK" notice again and again, and the user has no way to refuse. Reading the settings again in a running window has the same trap. After the first notice, the user should be asked whether to try again. A refusal should end a start-up that cannot open, build or read its archive, and let a running window carry on with the settings it has. Storing the default start tab should wait for a busy archive too, and refusing there should not stop the start-up.

The weakness is in retryWhileBusy. It runs a step, returns if the step succeeds, rethrows any DbError that is not busy, and otherwise shows a warning with a single OK and goes round again. The loop has no other way out. If the other program is a long import, or has simply hung, the user presses OK and meets the same box until that program releases the archive.

The trap matters most in the OpenArchive and BuildSchema steps, because the window is not shown during the start-up and the box is probably all the user has in front of them. It also exists in reloadSettings, which uses the same helper. That function is part of the Shell interface, so a part can call it long after the start-up, when the user may have work open behind the box.

There is an opposite gap in applyStartTab. When startab is "-", it selects SecToday, sets startab to "4" in a copy of the settings, saves the copy and reads the row again, with no protection at all. applyStartTab runs in the UpgradeSettings step, so a busy DbError there travels up out of the step and the start-up most likely ends with an error report. Remembering a start tab is too small a matter for that, and it contradicts the helper's own comment that a busy archive is no reason to end.

I keep the first notice exactly as it is. A short collision with a command-line run is the common case, and one OK followed by a new attempt handles it well. It also means that anything that expects the present warning on the first collision still gets it. Only from the second failed attempt of the same step do I ask a Yes/No question through Messages::warningQuestion, which the ColourDepth step already uses.

The alternative would be to turn the first box into the question. That saves one box for a user who wants to leave, but it changes the common case for everybody and asks for a decision before a single retry has been made. Giving up automatically after a fixed number of attempts is worse, because the program would then decide for a user who may know that the other program is nearly done.

The helper has to report a refusal to its caller. I let it return a bool: true when the step ran, false when the user gave up. Rethrowing the busy DbError would be shorter, but during the start-up it would probably reach the general report, and the user would get an error box right after choosing to leave. A bool also lets each caller decide what a refusal means, and the three kinds of caller need different answers.

Since the meaning differs, the question has to say it. A small enum, GiveUp, names the three consequences, and giveUpText supplies the last line of the box for each: the program closes, the settings already read stay in use, or the start goes on without storing the tab. The question also states how many attempts have been made. Without that number, a user who answers Yes would see an identical box and could not tell whether anything had been tried.

For OpenArchive and BuildSchema a refusal has to end the start-up. The PrivateState step already shows how: when the work folder path is too long, it sets m_startupAborted and m_terminateRequested and returns before the parts hear the step. I put those two assignments in a local lambda, abandon, and use it in all three places. It stays local because it serves only this function and needs no declaration elsewhere.

reloadSettings needs to know which situation it is in, and m_state.flags.startupFinished tells it. While the flag is false, a refusal sets the same two flags as abandon. The LoadSettings step then has to check m_startupAborted after the call and return, otherwise the parts would hear a step whose settings were never read. Once the flag is true, a refusal only returns: the parts do not get settingsLoaded, and the settings in memory stay in use.

That last case has a cost. If a caller has just stored a new value and the user then refuses the second read, the row and the memory differ until the next successful reload. Code that later saves a whole copy of the in-memory settings could put the old value back, so the writers that work from such a copy still have to be checked. I accept this because the question says that the settings already read stay in use, and because the alternative is a modal box with no exit. The branch for errors that are not busy keeps its error box and its m_terminateRequested.

In applyStartTab I wrap the save and the following read as one step. Running both again is harmless, since the copy s does not change between attempts and the same values are written. If the user gives up before the save succeeds, the row keeps "-", and the next start goes through the same branch. If only the read fails, the row already holds "4". In either case SecToday is already selected, so the result of the helper can be ignored there.

Take an archive that stays held while OpenArchive runs. At present the first failure shows the warning, the second shows the same warning, and so does every later one. With the new behaviour the first failure shows that warning, and the second asks the question with "dopo 2 tentativi". Answering No makes the helper return false, abandon sets both flags, and the step returns. Answering Yes leads to a third attempt and, if that fails too, to a question that says 3.

Now take an archive that is released while the first box is open. Both the present and the new code show one warning, run the step again and go on, so no question appears. The count is local to each call, so a collision in BuildSchema after a difficult OpenArchive starts again with the plain notice. That seems right to me, because by then the archive has been free at least once.

A test can hold a write lock from a second connection, shorten the wait with Database::setBusyTimeoutMs and answer through a Messages responder. It should pin down that the first box is the unchanged warning, that a No to the second ends with terminateRequested() true and no error box after it, and that a Yes followed by a release completes the start-up. A second test should refuse during a reload of a running window and check that terminateRequested() stays false and the settings are unchanged. A third should start with startab "-" and a lock taken just before the save, if the rig allows that timing.

@@ -30,17 +30,56 @@
 namespace vk {
 
 namespace {
-// Runs a step of the opening again for as long as another program holds the
-// archive: a busy archive is told in Italian and is no reason to end.
-void retryWhileBusy(QWidget *parent, const std::function<void()> &step)
-{
-    for (;;) {
+// What happens when the user no longer wants to wait for a busy archive.
+enum class GiveUp {
+    EndProgram,   // the start-up has nothing to work on
+    KeepSettings, // the running window goes on with the settings it has
+    SkipStartTab, // the start goes on, the start tab is not stored
+};
+
+// The last line of the question: what a No does.
+QString giveUpText(GiveUp how)
+{
+    switch (how) {
+    case GiveUp::EndProgram:
+        return QStringLiteral("Scegli \"NO\" per chiudere il programma.");
+    case GiveUp::KeepSettings:
+        return QStringLiteral("Scegli \"NO\" per continuare con le impostazioni già lette.");
+    case GiveUp::SkipStartTab:
+        return QStringLiteral("Scegli \"NO\" per continuare senza salvare la scheda iniziale.");
+    }
+    return QString();
+}
+
+// The archive is still busy after the first notice: true to try once more.
+// The number of attempts shows that the last Yes was followed by one.
+bool askToRetry(QWidget *parent, int attempts, GiveUp how)
+{
+    const QString text = QStringLiteral("L'archivio è ancora in uso da un altro programma dopo %1 tentativi.\n"
+                                        "Vuoi che riprovi?\n")
+                             .arg(attempts);
+    return Messages::warningQuestion(text + giveUpText(how), parent);
+}
+
+// Runs a step on the archive again while another program holds it. The first
+// time the user is only told, and the step runs again; from the second time
+// on the user is asked, and may give up. True when the step has run, false
+// when the user gave up (how: what the caller then does, told in the
+// question). Errors other than a busy archive are thrown on.
+bool retryWhileBusy(QWidget *parent, GiveUp how, const std::function<void()> &step)
+{
+    for (int attempts = 1;; ++attempts) {
         try {
             step();
-            return;
+            return true;
         } catch (const DbError &e) {
             if (!e.busy())
                 throw;
+            if (attempts > 1) {
+                if (!askToRetry(parent, attempts, how))
+                    return false;
+                continue;
+            }
             Messages::warning(QStringLiteral("L'archivio è in uso da un altro programma (per esempio velmora "
                                              "dalla riga di comando).\nPremi OK e riprovo ad aprirlo."),
                               parent);
@@ -90,6 +129,12 @@
 
 void MainWindow::step(StartupStep s)
 {
+    // The start-up cannot go on: it stops at this step, which the parts do
+    // not hear any more, and the program ends.
+    const auto abandon = [this] {
+        m_startupAborted = true;
+        m_terminateRequested = true;
+    };
     switch (s) {
     case StartupStep::ColourDepth:
         if (screeninfo::colourDepth() <= 8) {
@@ -113,8 +158,7 @@
         if (!m_state.archive()->computeWorkFolder(m_state.programFolder)) {
             // The work folder path is too long: the program ends at once.
             Messages::warning(m_state.archive()->error(), this);
-            m_startupAborted = true;
-            m_terminateRequested = true;
+            abandon();
             return;
         }
         m_state.workFolder = m_state.archive()->workFolder();
@@ -124,16 +168,24 @@
         m_state.workFolder = m_state.archive()->workFolder();
         break;
     case StartupStep::OpenArchive:
-        retryWhileBusy(this, [this] { m_state.archive()->openArchive(); });
+        if (!retryWhileBusy(this, GiveUp::EndProgram, [this] { m_state.archive()->openArchive(); })) {
+            abandon();
+            return;
+        }
         // An unusable redirected folder may have given way to the default one.
         m_state.workFolder = m_state.archive()->workFolder();
         break;
     case StartupStep::BuildSchema:
-        retryWhileBusy(this, [this] { m_state.archive()->buildSchema(); });
+        if (!retryWhileBusy(this, GiveUp::EndProgram, [this] { m_state.archive()->buildSchema(); })) {
+            abandon();
+            return;
+        }
         m_state.creationReport = m_state.archive()->creationReportText();
         break;
     case StartupStep::LoadSettings:
         reloadSettings();
+        if (m_startupAborted)
+            return; // given up: there are no settings for the parts to apply
         break;
     case StartupStep::UpgradeSettings: {
         m_state.setDialogScale(100 + 10 * m_state.settings().scalaIndex);
@@ -167,8 +219,19 @@
 
 void MainWindow::reloadSettings()
 {
+    // Without its settings the start-up cannot go on; a running window keeps
+    // the ones it has, and the next reload reads the row again.
+    const bool starting = !m_state.flags.startupFinished;
     try {
-        retryWhileBusy(this, [this] { m_state.readSettings(); });
+        const bool read = retryWhileBusy(this, starting ? GiveUp::EndProgram : GiveUp::KeepSettings,
+                                         [this] { m_state.readSettings(); });
+        if (!read) {
+            if (starting) {
+                m_startupAborted = true;
+                m_terminateRequested = true;
+            }
+            return;
+        }
     } catch (const DbError &e) {
         Messages::error(settingsErrorText(e), this);
         m_terminateRequested = true;
@@ -193,8 +256,12 @@
         m_pages->setCurrentIndex(SecToday);
         Settings s = m_state.settings();
         s.startab = QStringLiteral("4");
-        m_state.settingsStore().saveSettings(s);
-        m_state.readSettings();
+        // Given up, the start goes on all the same: a row that still holds
+        // "-" comes through here again at the next start.
+        retryWhileBusy(this, GiveUp::SkipStartTab, [this, &s] {
+            m_state.settingsStore().saveSettings(s);
+            m_state.readSettings();
+        });
         return;
     }
     bool ok = false;
